Both the soak run and the rates run finish their client processes by hand. Each waits for the clients, declares the same three variables, has `Rate` fill them through reference parameters, and divides documents by seconds itself. The two also combine the checks in different orders, and `Rate`, despite its name, never gives a rate.

Put the end of a client run in one place that both runs use, covering the exit checks, the log reading, the totals and the documents per second. Printed texts, return codes and computed figures must stay as they are.

Two functions deal with the end of a set of clients today. `WaitClients` waits for every process and answers whether all of them exited normally with code 0. `Rate` reads the logs, appends their events, adds up the saved documents and works out the seconds from the earliest `startMs` to the latest `endMs`. Neither is enough alone: a client can leave a readable log and still exit with a failure code, and a clean exit does not prove that the log has its closing entry. So both runs need both calls, and both write out the combination themselves.

The combinations have already drifted apart in form. The soak run stores the answer of `WaitClients` in `clientsOk` and tests it after `Rate`, while the rates run calls `WaitClients` first and lets `||` skip `Rate`. They mean the same thing, since either failure ends in the same branch of that run, but a reader has to work that out. Both runs also declare `events`, `saved` and `seconds` beforehand, and the rates run uses `events` for nothing except satisfying the signature. Finally, both compute `saved / seconds`, the one figure that the name `Rate` promises and the function does not give.

I want one function, `FinishClients`, that takes the `Clients` and fills a small `ClientsResult` holding the events, the saved count and the seconds. The division becomes a member, `PerSecond`, next to the two values it needs. `WaitClients` would then have a single caller, and its loop is short, so I move that loop into `FinishClients` instead of keeping a separate step that somebody could again call without the log check.

Returning `saved / seconds` from `Rate` would be a smaller step, but the soak run also prints the count and the seconds separately and needs the events for its counts and its checker, so the reference parameters would remain. Returning the result by value with a success flag inside is possible too. I prefer a bool answer with a result parameter because `ReadSoakLog` already works that way, and the call then reads naturally in an `if`.

The order inside `FinishClients` matters. All the processes must be waited for before any log is read, because a client that is still running has not finished writing. The loop therefore keeps its present shape: `waitForFinished(-1)` runs for every process even after one has failed, and only `ok` remembers the failure. Returning from inside the loop would get the remaining clients killed in mid-stream as the conductor gives up, because destroying a running `QProcess` kills its process. The early return comes after the loop.

That early return changes one internal detail in the soak run. Today the logs are read even when a client has failed, and the totals are then thrown away because `!clientsOk` sends the run into its error branch. Afterwards the logs are not read in that case. The user still gets the same message naming the run's folder and the same return value of 1. The rates run already skips the reading after a failed client, so nothing changes there.

Take two clients that each saved 25 documents, the first from 1000 to 9000 ms and the second from 1500 to 11000 ms. Under the present lines `first` becomes 1000, `last` becomes 11000, `saved` is 50 and `seconds` is 10, and each caller divides to get 5 documents per second. Under the new lines `result.saved` is 50, `result.seconds` is 10 and `PerSecond()` gives the same 5. If the second client has a complete log but exits with code 1, the present soak run computes these totals and then fails on `clientsOk`, while `FinishClients` answers false before it opens a log. Both routes print that a client did not end its stream.

The lower bound on the seconds must stay. When the earliest start equals the latest end, the difference is 0 and `std::max` raises it to 0.001, so the division is safe. A `ClientsResult` that has not been filled has `seconds` at 0, so `PerSecond` is meaningful only after `FinishClients` has answered true. Both runs return in their failure branch before they ask for it. Each also starts from a fresh `ClientsResult`; in the rates run it is declared inside the loop over the two modes, so the events and counts of the plain phase do not leak into the raw one. That matters because `FinishClients` adds to `saved` instead of resetting it.

Outside these functions nothing has to follow. The program starts either `RunSoak` or `RunSoakRates` and returns its answer, and neither signature changes. The arithmetic is still an `int` divided by a `double`, so the printed figures and the raw to save ratio come out of the same operations as before.

The helpers are internal to this source file, so a test can pin them only through the program. Worth checking are a normal soak run and a normal rates run, whose lines must keep their wording, and a run in which one client fails, which must return 1 with its present message. A client whose log lacks the closing entry deserves the same check, because that failure comes from the log and not from the exit code.

@@ -204,38 +204,44 @@
     }
 }
 
-bool WaitClients(Clients& clients)
+QString FreshRunDir(const SoakOptions& options, const QString& name)
+{
+    const QString runDir = options.dir + "/" + name;
+    QDir(runDir).removeRecursively();
+    QDir().mkpath(runDir);
+    return runDir;
+}
+
+// What the clients of one run did together.
+struct ClientsResult {
+    std::vector<SoakEvent> events;
+    int saved = 0;       // the documents saved
+    double seconds = 0;  // from the first client's start to the last one's end
+
+    double PerSecond() const { return saved / seconds; }
+};
+
+// Waits for every client to end and reads the logs into a fresh `result`;
+// false when a client failed or did not end its stream.
+bool FinishClients(Clients& clients, ClientsResult& result)
 {
     bool ok = true;
     for (auto& process : clients.processes) {
         process->waitForFinished(-1);
         ok = ok && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
-    return ok;
-}
-
-QString FreshRunDir(const SoakOptions& options, const QString& name)
-{
-    const QString runDir = options.dir + "/" + name;
-    QDir(runDir).removeRecursively();
-    QDir().mkpath(runDir);
-    return runDir;
-}
-
-// The documents saved and the seconds from the first client's start to the last one's end.
-bool Rate(const QStringList& logs, std::vector<SoakEvent>& events, int& saved, double& seconds)
-{
+    if (!ok)
+        return false;
     long long first = 0, last = 0;
-    saved = 0;
-    for (const QString& log : logs) {
+    for (const QString& log : clients.logs) {
         SoakClientEnd end;
-        if (!ReadSoakLog(log.toStdString(), events, &end) || !end.present)
+        if (!ReadSoakLog(log.toStdString(), result.events, &end) || !end.present)
             return false;
         first = first == 0 ? end.startMs : std::min(first, end.startMs);
         last = std::max(last, end.endMs);
-        saved += end.saved;
-    }
-    seconds = std::max(1e-3, (last - first) / 1000.0);
+        result.saved += end.saved;
+    }
+    result.seconds = std::max(1e-3, (last - first) / 1000.0);
     return true;
 }
 
@@ -299,30 +305,27 @@
         for (auto& p : clients.processes)
             p->waitForFinished(20);
     }
-    const bool clientsOk = WaitClients(clients);
-
-    std::vector<SoakEvent> events;
-    int saved = 0;
-    double seconds = 0;
-    if (!Rate(clients.logs, events, saved, seconds) || !clientsOk) {
+
+    ClientsResult result;
+    if (!FinishClients(clients, result)) {
         std::fprintf(stderr, "save_soak: a client did not end its stream (see its log in %s)\n", qPrintable(runDir));
         return 1;
     }
     int outcomes[3] = {0, 0, 0};
-    for (const SoakEvent& e : events)
+    for (const SoakEvent& e : result.events)
         ++outcomes[int(e.outcome)];
     std::printf("save_soak: %zu saves and deletes logged: %d committed, %d refused, %d cut by a kill\n",
-                events.size(), outcomes[0], outcomes[1], outcomes[2]);
-    PrintSoakCounts(events, stdout);
+                result.events.size(), outcomes[0], outcomes[1], outcomes[2]);
+    PrintSoakCounts(result.events, stdout);
 
     // The conductor's own connection died with the server: it is opened again
     // quietly before the checker reads.
     InstallSoakReports();
     SoakClient::WaitForServer(120);
     SetDbErrorHook(nullptr);
-    const int failed = PrintSoakVerdicts(CheckSoakRun(events, baseline, options.year), stdout);
-    std::printf("save_soak: %d new documents saved in %.1f s, %.1f documents per second, %d of %d kills\n", saved,
-                seconds, saved / seconds, kills, options.kills);
+    const int failed = PrintSoakVerdicts(CheckSoakRun(result.events, baseline, options.year), stdout);
+    std::printf("save_soak: %d new documents saved in %.1f s, %.1f documents per second, %d of %d kills\n",
+                result.saved, result.seconds, result.PerSecond(), kills, options.kills);
     StopServer(options);
     if (kills < options.kills) {
         std::fprintf(stderr, "save_soak: the run ended before its %d kills\n", options.kills);
@@ -361,14 +364,12 @@
                        && clients.processes[i - 1]->state() != QProcess::NotRunning)
                     clients.processes[i - 1]->waitForFinished(5);
             QFile(go).open(QIODevice::WriteOnly);
-            std::vector<SoakEvent> events;
-            int saved = 0;
-            double seconds = 0;
-            if (!WaitClients(clients) || !Rate(clients.logs, events, saved, seconds)) {
+            ClientsResult result;
+            if (!FinishClients(clients, result)) {
                 std::fprintf(stderr, "save_soak: a %s client failed (see %s)\n", modes[m], qPrintable(runDir));
                 return 1;
             }
-            rates[m] = saved / seconds;
+            rates[m] = result.PerSecond();
         }
         lastRatio = rates[1] / rates[0];
         std::printf("  %9d %9.1f %7.1f %7.2f\n", count, rates[0], rates[1], lastRatio);
